When the node list becomes empty, for example after a new Art-Net search finds nothing, the page keeps showing the IP, SubNet, port list and universes of a node that is gone. With no current node those fields should be blank and the port list empty and disabled, so users do not trust stale details.

UpdateCurrentNode returns at once when the manager is null or when nCurNode is not below GetNbNodes(). That guard prevents a bad GetNode call, but it also skips every widget update, so pIpField, pSubNetField, pPortList and the two universe displays keep what the last valid node put there. The host's notifier emits after each change of the node list, and a detected node refills the list through UpdateNodeList, which probably reaches this function even when no node remains. The list is then empty while the details beside it still describe a node that has gone.

I could clear the five widgets inside the early return, but that would repeat the port list handling, including the fillingPorts guard that mutes OnPortChanged. Instead I let the node pointer be null when there is no current node and run the same path for both cases. The texts become empty strings, a port count of 0 disables the combo box and skips the loop, and UpdateCurrentPort already has a branch that clears its two fields. That function only has to accept a null node, so its condition tests node before it calls GetNbPorts().

Take a node with four ports whose first port has address 5. The page shows "#1" to "#4" and DMX universe 6. If the manager then has 0 nodes and nCurNode is 0, the present comparison 0 >= 0 is true, the function returns, and all of that stays. With the new lines node is null and the port count is 0, so the IP and SubNet texts are empty, the combo box is empty and disabled, and both universe displays are cleared. For a node that exists, the same texts, entries and first port appear as before.

A test should fill the page from a node with ports, empty the manager's list, refresh, and check that all five widgets are blank and that the combo box is disabled. It should do the same with a null manager, and then add a node again to check that its details and enabled port list return. A node without ports deserves a case too: its IP and SubNet stay visible while the port fields are empty.

@@ -158,29 +158,31 @@
 void CArtNetPage::UpdateCurrentNode()
 {
     CArtNetManager* artNet = host.OptionsArtNet();
-    if (!artNet || nCurNode >= artNet->GetNbNodes())
-        return;
-    CArtNetNode* node = artNet->GetNode(nCurNode);
-    pIpField->setText(node->ipAddress);
-    pSubNetField->setText(node->subnetText);
+    // Null when there is no current node. Every field is then blanked, so that nothing of a node
+    // that has gone stays on the page.
+    const bool hasNode = artNet && nCurNode < artNet->GetNbNodes();
+    CArtNetNode* node = hasNode ? artNet->GetNode(nCurNode) : nullptr;
+    const int portCount = node ? node->GetNbPorts() : 0;
+    pIpField->setText(node ? node->ipAddress : QString());
+    pSubNetField->setText(node ? node->subnetText : QString());
     // Clearing the list and adding the first entry both change the current index and would call
     // OnPortChanged in the middle of filling. The flag mutes it, and the port is shown once at the
     // end.
     fillingPorts = true;
     pPortList->clear();
-    pPortList->setEnabled(node->GetNbPorts() > 0);
-    for (int i = 0; i < node->GetNbPorts(); i++)
+    pPortList->setEnabled(portCount > 0);
+    for (int i = 0; i < portCount; i++)
         pPortList->addItem(QString("#%1").arg(i + 1));
-    if (node->GetNbPorts() > 0)
+    if (portCount > 0)
         pPortList->setCurrentIndex(0);
     fillingPorts = false;
-    // For a node without ports, index 0 is out of range and the call clears the port fields.
+    // Without a node, or for a node without ports, the call clears the port fields.
     UpdateCurrentPort(node, 0);
 }
 
 void CArtNetPage::UpdateCurrentPort(CArtNetNode* node, int index)
 {
-    if (index >= 0 && index < node->GetNbPorts()) {
+    if (node && index >= 0 && index < node->GetNbPorts()) {
         CArtNetPort* port = node->GetPort(index);
         pPortUniverseField->setText(port->universeText);
         // The address counts from 0 and the display from 1: address 0 is shown as universe 1.
